When OK is pressed a second time while the form is still checking its entries, the accepted event left over from the first check can cancel the second, so the form stays open with no save and no message. A data control accepted out of turn should not cancel a running check, unless its handling stops the event or it is required and empty. An empty one should take the focus.

While checking_ is set, FormWindow::TakeEvent treats an accepted event in one of two ways. If e.control equals checking_, the event is the awaited one. Any other accepted event sets checking_ to zero, on the assumption that the user pressed OK again and that OK starts a new check. That assumption overlooks events the earlier check has already posted. Such an event is still queued when the new check starts, and it looks exactly like a foreign control.

Take a form with two entries, numbered 5 and 6, and two quick presses of OK. The first press probably posts an accepted event for 5. The second press clears checking_, starts again and posts another event for 5. The first event for 5 is awaited, so the check moves on, with checking_ at 6 and an event for 6 queued. Then the second event for 5 arrives. Under the present lines it is not awaited, so checking_ becomes 0, and the event for 6 finds no check to continue. Nothing is saved and the user sees no reason. Under the new lines 5 is a data control out of turn, checking_ stays at 6, and the event for 6 carries the check on.

I could ignore OK while checking_ is set, but then the form would depend on the awaited event always arriving. If that event were ever dropped, OK would do nothing from then on. Keeping the restart and tolerating leftovers avoids that risk. An event carries no mark I know of that says which check posted it, so I use the kind of control instead. isDataControl already separates entries from buttons, and the check probably posts only to data controls. OK and other buttons therefore still end the check as they do now.

Tolerating these events also covers a user who accepts another entry during the check, and that needs care. An entry that has already been checked could be blanked and then saved. So after the library's handling, an out-of-turn control that is required, bound and empty ends the check and takes the focus, under the same test that checkStep applies. I move that test into a small file-local helper so the two places cannot drift apart. If a handler answers anything other than LevelContinue, the check ends too, which matches the awaited case. If handling has already cleared checking_, for instance through a close request, there is nothing left to stop and the level is simply returned.

A test should queue two OK presses on a form with at least two filled data controls and expect one save and a completed response. A second test should accept a blanked required entry out of turn and expect no save, with the focus on that entry. A third should accept an ordinary button during the check and expect the check to end. The header needs no change, because checking_ still means the control whose accepted event the check awaits.

@@ -29,6 +29,9 @@
 using platform::Control;
 using platform::ControlKind;
 using platform::EventKind;
+
+// A required, bound control whose variable is empty: the record cannot be saved yet.
+bool entryMissing(const Control& c) { return c.required() && c.bound() && c.variable().isEmpty(); }
 
 // Hidden by its own attribute or a parent's; a control on a tab that is
 // not showing is not hidden in this sense.
@@ -258,11 +261,27 @@
   const platform::Event e = event();
   // Decided before the library's handling, because handlers run during that call may change
   // checking_.
-  const bool awaited = checking_ != 0 && e.kind == EventKind::Accepted && e.control == checking_;
+  const bool accepted = checking_ != 0 && e.kind == EventKind::Accepted;
+  const bool awaited = accepted && e.control == checking_;
+  // A data control accepted out of turn leaves the check waiting: its event may be one that an
+  // earlier check posted before the user pressed OK again.
+  const Control* other = accepted && !awaited ? window().find(e.control) : nullptr;
+  const bool outOfTurn = other && isDataControl(*other);
   // Any other control accepted meanwhile (the user pressed OK again) ends
   // the check; OK starts a new one.
-  if (checking_ != 0 && !awaited && e.kind == EventKind::Accepted) checking_ = 0;
+  if (accepted && !awaited && !outOfTurn) checking_ = 0;
   const int level = ProcedureWindow::TakeEvent();
+  if (outOfTurn && checking_ != 0) {
+    // The control may have been checked already, so a refused event or a required entry left
+    // empty still ends the check. It is looked up again, as a handler may have removed it.
+    if (level != platform::LevelContinue) {
+      checking_ = 0;
+    } else if (const Control* c = window().find(e.control); c && entryMissing(*c)) {
+      checking_ = 0;
+      SelectControl(e.control);
+    }
+    return level;
+  }
   // The step runs only for the awaited event, and only if handling meanwhile neither cleared
   // checking_ nor moved it to another control.
   if (!awaited || checking_ != e.control) return level;
@@ -275,7 +294,7 @@
 int FormWindow::checkStep(int control) {
   // A required, bound control with an empty variable stops the walk: checking_ stays zero, so the
   // check ends with the focus there and nothing saved.
-  if (const Control* c = window().find(control); c && c->required() && c->bound() && c->variable().isEmpty()) {
+  if (const Control* c = window().find(control); c && entryMissing(*c)) {
     SelectControl(control);
     return platform::LevelContinue;
   }
